The rung text tests mostly look at writing and reading separately. Some rungs are written and never read back, and others are read and never written again. In those checks the debounce time is always "0", which is also the default, so a lost debounce time would go unnoticed. A rung passes through this text form whenever it is saved and loaded, so it must not drift. The tests should show that a rung, once read and written, reads back as the same elements. They should cover incomplete records, bracket-form rungs, replaced characters, non-default values and a very long rung.

The rung text is the form in which a rung is kept between one editing step and the next. LoadRungText replaces Elements with the decoded text, and SaveCurrentRung puts the text into Rungs. If every pass through write and read changes something, the rung changes again on every save and load. The property that matters most is therefore that the text settles: whatever the input looked like, the first written text must read back as exactly the same elements.

The present tests come close to this property but stop short of it. SeparatorsInsideFieldsAreReplaced writes an element, loads the text and checks that the replaced values come back, but it never writes them a second time. LineBreaksInsideFieldsBecomeBlanks checks two written texts and never reads either of them. ReadingALegacyRungWritesItBackAsRecords goes from the bracket form to records and leaves open whether those records give the same elements again.

SaveCurrentRungPadsComments and DecodingAHugeRungIsLinear have the same shape. The first compares the stored string with a literal, but does not show that the string still describes the saved rung. The second decodes 200000 records and checks the size and the last GroupIndex, so it covers reading only. A writer that slowed down badly on long rungs, or mangled a record in the middle, would not be noticed there.

There is also a blind spot in the values. In these tests the debounce time is always "0", and "0" is also what a missing debounce field becomes. Suppose the reader ignored the seventh field altogether: every one of these checks would still pass. The coil mode is "OUT" in every rung text that they write, which has the same weakness. Only values that differ from the defaults can show that a field really travels through the text.

I want one table of input texts, each with the text that it must be written as. For each row the test decodes the input, writes the elements with RungTextOf, compares that with the expected text, then decodes the written text and compares the elements. The literal is needed alongside the comparison of elements, because a reader and a writer that agree on a wrong format would satisfy the round trip alone.

I considered adding the written text as another member of DecodeCase, so that one table would serve both purposes. That would mean touching all of its rows, and it would mix two questions: what a text decodes to, and what the editor makes of it afterwards. A separate RewriteCase keeps each row down to two strings, which can be compared by eye. It can follow the same pattern, with a PrintTo and a name generator, so that a failing row is reported by its name.

Take "NO|start" as an example. It decodes to one NO element with no pin, group 0, mode "OUT", preset "1000" and debounce "0". RungTextOf then gives "NO|start||0|OUT|1000|0", and decoding that gives the same element. The defaults have become explicit values, and from then on nothing changes. The places I am extending never state this for an incomplete record. With the new row, both the spelled-out text and the second reading are fixed.

A second example is the debounce time. An EDGE_RISE element labelled door on pin 4, in group 1 with debounce "25", must be written as "EDGE_RISE|door|4|1|OUT|1000|25". A reader that dropped the last field would return "0" for it, and the comparison would fail. In the present checks the same reader returns "0" where "0" is expected, so they pass. I put this element next to a coil with mode "RESET" and preset "750", so those two fields are tested in the same way.

Group numbers deserve several rows, because an omitted group depends on the elements before it. For "NO|a||5;NO|b||5;NO|c" the third contact gets group 6, and the written text has to carry 5, 5 and 6 explicitly. A fractional group such as 2.9 is written as 2. A group too large for the type saturates at 9223372036854775807, and that number has to survive being read again. This holds whether the reader parses it exactly or saturates once more.

Some input is dropped on the first pass, and the table should say so plainly. A kind-only record between two others disappears, extra fields after the seventh are not written back, and a text such as "--" or a lone "NC" yields no elements and so an empty text. These are not round trips of the input, and I do not want the test to suggest that they are. What must hold is that the loss happens once, and that the text written afterwards is stable.

The editor reaches this code through a Document rather than through the free functions, so I also run each row through LoadRungText and RungText and expect the same written text. The header describes the document functions as working on Elements in just this way, so the expectation follows from the interface. It is a small check, but it catches the case where the two paths come apart, for example if one of them handled a separator differently.

The existing tests need only a few extra lines each. After the separator test loads its text, a second RungText must give "SET_STRING|a_b_c|1_2_3|4|OUT|x/y,z|0" again. After the line break test, the two elements must come back with "two lines and more" and "x_ y" as labels and with "a  b" and "p, q/" as presets. The two blanks inside "a  b" are worth pinning down, since trimming a field should remove blanks only at its ends.

For the long rung I write the 200000 decoded elements and read them again. Comparing with EXPECT_TRUE and the vectors' own equality is deliberate, because EXPECT_EQ would try to print both vectors on a failure. The comment there says that only the size and the last group are asserted. That stops being true, so it has to be reworded. I keep the run time as the only sign of how the code scales, because a time limit in a unit test tends to fail on slow machines.

No production code has to change, and every present check stays as it is. All the expected texts follow from the rules these tests already rely on: seven fields per record, the documented defaults, and replaced characters that contain no separator. I leave out inputs whose result I would have to guess, such as a record with a present but blank mode, since the comparison would then record an assumption of mine. The opening comment of the tests should mention the settled form, because it becomes part of what they check.

@@ -3,7 +3,9 @@
  * separated by ";", with fields separated by "|". It replaces separators and line breaks inside
  * fields so a rung stays on one line of the project file. DecodeRungText and LoadRungText read
  * records back with defaults for missing fields, or read the older bracket form when the text has
- * no pipe. SaveCurrentRung and EnsureRungCommentsMatchRungs keep Rungs and RungComments in step.
+ * no pipe. Whatever a text looked like, reading and writing it once brings it into its final form:
+ * that form reads back as the same elements, so saving and loading a rung again changes nothing.
+ * SaveCurrentRung and EnsureRungCommentsMatchRungs keep Rungs and RungComments in step.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,9 @@
   doc.LoadRungText(doc.RungText());
   // Reading the text back gives the replaced values, not the originals.
   EXPECT_EQ(doc.Elements[0], (LadderElement{"SET_STRING", "a_b_c", "1_2_3", 4, "OUT", "x/y,z", "0"}));
+  // The replaced values hold no separators, so writing them again changes nothing.
+  EXPECT_EQ(doc.RungText(), "SET_STRING|a_b_c|1_2_3|4|OUT|x/y,z|0");
+  EXPECT_EQ(RungTextOf(doc.Elements), doc.RungText());
 }
 
 // A line break pasted into a field must not split the rung text, which is
@@ -72,6 +77,35 @@
   // Separator and line break replacements combine: "x|\ny" gives "x_ y" and "p;\r\nq|" gives "p,
   // q/".
   EXPECT_EQ(doc.RungText(), "PRINT|two lines and more|1 2|0|OUT|a  b|0;SET_STRING|x_ y||1|OUT|p, q/|0");
+  // Both records read back whole; blanks inside a field stay, the two of "a  b" included.
+  const std::vector<LadderElement> replaced = {
+      {"PRINT", "two lines and more", "1 2", 0, "OUT", "a  b", "0"},
+      {"SET_STRING", "x_ y", "", 1, "OUT", "p, q/", "0"},
+  };
+  const std::string written = doc.RungText();
+  doc.LoadRungText(written);
+  EXPECT_EQ(doc.Elements, replaced);
+  EXPECT_EQ(doc.RungText(), written);
+}
+
+TEST_F(RungTextTest, ElementsReadBackAsTheyWereWritten) {
+  // Each field differs from its default in at least one element, so a field lost on the way
+  // cannot pass for a default.
+  const std::vector<LadderElement> elements = {
+      {"EDGE_RISE", "door", "4", 1, "OUT", "1000", "25"},
+      {"NC", "guard", "16", 3, "OUT", "1000", "40"},
+      {"COIL", "motor", "5", 4, "RESET", "750", "10"},
+  };
+  const std::string written =
+      "EDGE_RISE|door|4|1|OUT|1000|25;NC|guard|16|3|OUT|1000|40;COIL|motor|5|4|RESET|750|10";
+  EXPECT_EQ(RungTextOf(elements), written);
+  EXPECT_EQ(DecodeRungText(written), elements);
+  // The document writes the same text for elements added one by one.
+  for (const LadderElement& e : elements) {
+    doc.AddElement(e.Kind, e.LabelText, e.GPIO, e.GroupIndex, e.CoilMode, e.PresetMS, e.DebounceMS);
+  }
+  EXPECT_EQ(doc.Elements, elements);
+  EXPECT_EQ(doc.RungText(), written);
 }
 
 TEST_F(RungTextTest, LoadRungTextResetsFieldsSelectionAndRedraws) {
@@ -166,6 +200,68 @@
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 // clang-format on
 
+struct RewriteCase {
+  const char* name;
+  const char* text;
+  const char* written;
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+
+class RewriteRungTextTest : public ::testing::TestWithParam<RewriteCase> {};
+
+// Reading may drop or complete parts of a text, but only once: the text written from the elements
+// spells out every field and reads back as the same elements.
+TEST_P(RewriteRungTextTest, WrittenTextReadsBackAsTheSameElements) {
+  const std::vector<LadderElement> elements = DecodeRungText(GetParam().text);
+  const std::string written = RungTextOf(elements);
+  EXPECT_EQ(written, GetParam().written);
+  EXPECT_EQ(DecodeRungText(written), elements);
+}
+
+// Loading into the editor and writing from there gives the same text.
+TEST_P(RewriteRungTextTest, TheDocumentWritesTheSameText) {
+  testing::FakeServices window;
+  Document doc{window};
+  doc.LoadRungText(GetParam().text);
+  EXPECT_EQ(doc.RungText(), GetParam().written);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewriteRungTextTest,
+    ::testing::Values(
+        RewriteCase{"Empty", "", ""},
+        RewriteCase{"DoubleDash", "--", ""},
+        RewriteCase{"LoneKind", "NC", ""},
+        RewriteCase{"CompleteRecordsStay", kDefaultRung, kDefaultRung},
+        RewriteCase{"DefaultsAreSpelledOut", "NO|start", "NO|start||0|OUT|1000|0"},
+        RewriteCase{"PinWithoutGroup", "NO|a|7", "NO|a|7|0|OUT|1000|0"},
+        RewriteCase{"ModeWithoutPreset", "COIL|m|5|2|reset", "COIL|m|5|2|RESET|1000|0"},
+        RewriteCase{"DebounceIsKept", "no | door | 4 | 1 | out | 1000 | 25",
+                    "NO|door|4|1|OUT|1000|25"},
+        RewriteCase{"BlankRecordsAreDropped",
+                    "NO|a|1|0|OUT|1000|0;   ;COIL|b|2|1|OUT|1000|0;",
+                    "NO|a|1|0|OUT|1000|0;COIL|b|2|1|OUT|1000|0"},
+        RewriteCase{"KindOnlyRecordIsDropped", "NO|a;NC;COIL|b",
+                    "NO|a||0|OUT|1000|0;COIL|b||1|OUT|1000|0"},
+        RewriteCase{"ExtraFieldsAreDropped", "NO|a|1|0|OUT|1000|0|extra|more",
+                    "NO|a|1|0|OUT|1000|0"},
+        RewriteCase{"FractionalGroupsBecomeWhole", "NO|a||2.9;NO|b||-2.5;NO|c||-0.5",
+                    "NO|a||2|OUT|1000|0;NO|b||3|OUT|1000|0;NO|c||0|OUT|1000|0"},
+        RewriteCase{"GapsAndRepeatsStay", "NO|a||5;NO|b||5;NO|c",
+                    "NO|a||5|OUT|1000|0;NO|b||5|OUT|1000|0;NO|c||6|OUT|1000|0"},
+        RewriteCase{"CoilBeforeContactSharesZero", "COIL|m;NO|a",
+                    "COIL|m||0|OUT|1000|0;NO|a||0|OUT|1000|0"},
+        RewriteCase{"HugeGroupStaysSaturated", "NO|a||99999999999999999999",
+                    "NO|a||9223372036854775807|OUT|1000|0"},
+        RewriteCase{"BracketsInsideRecordsStay", "[a|b]--(m)", "[A|b]--(m)||0|OUT|1000|0"},
+        RewriteCase{"LegacyBracketInName", "[a]b]", "NO|ab]||0|OUT|1000|0"},
+        RewriteCase{"LegacyUnknownTokensAreDropped", "{x}--word-- [ a ] ",
+                    "NO|a||0|OUT|1000|0"}),
+    [](const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
+// clang-format on
+
 // The records as both the model and the preview read them: views of the
 // fields as they stand, the count of all of them, and no records that name no
 // element.
@@ -191,6 +287,12 @@
   doc.LoadRungText("[/stop]--[start]--(motor)");
   // Legacy text read into the editor is written back in the record form, with ascending groups.
   EXPECT_EQ(doc.RungText(), "NC|stop||0|OUT|1000|0;NO|start||1|OUT|1000|0;COIL|motor||2|OUT|1000|0");
+  // The conversion happens once: the records give the same elements and the same text again.
+  const std::vector<LadderElement> elements = doc.Elements;
+  const std::string written = doc.RungText();
+  doc.LoadRungText(written);
+  EXPECT_EQ(doc.Elements, elements);
+  EXPECT_EQ(doc.RungText(), written);
 }
 
 TEST_F(RungTextTest, SaveCurrentRungPadsComments) {
@@ -203,6 +305,8 @@
   doc.SaveCurrentRung();
   EXPECT_EQ(doc.Rungs, (std::vector<std::string>{"", "NO|a||0|OUT|1000|0", ""}));
   EXPECT_EQ(doc.RungComments, (std::vector<std::string>{"first", "", ""}));
+  // The stored text holds the whole rung: reading it gives the elements that were saved.
+  EXPECT_EQ(DecodeRungText(doc.Rungs[1]), doc.Elements);
 }
 
 TEST_F(RungTextTest, SaveCurrentRungOutsideTheRungsDoesNothing) {
@@ -231,8 +335,12 @@
   for (int i = 0; i < 200000; ++i) text += "NO|in" + std::to_string(i) + ";";
   const std::vector<LadderElement> elements = DecodeRungText(text);
   ASSERT_EQ(elements.size(), 200000u);
-  // Only size and last group are asserted; the test's run time is what shows how decoding scales.
   EXPECT_EQ(elements.back().GroupIndex, 199999);
+  // Writing the rung and reading it again loses nothing. EXPECT_TRUE keeps a failure from printing
+  // all the elements. No time is asserted; the test's run time is what shows how both directions
+  // scale.
+  const std::string written = RungTextOf(elements);
+  EXPECT_TRUE(DecodeRungText(written) == elements);
 }
 
 }  // namespace
